The two sessions-page benchmarks run while a session is recording, but the page takes its elapsed time from the wall clock. A timed round lasts far less than a second, so `BM_SessionsClock`, which claims to cost the once-a-second redraw with its repaint, mostly times a refresh whose figure has not changed.

Every round of `BM_SessionsClock` and every tick of `BM_SessionsTick` should be one second later for the page. In `BM_SessionsClock`, work left over from showing the page should be finished before timing starts, and the result should report how many paint events one round causes.

`BM_SessionsClock` starts a session, shows a `SessionsPage` built from the model alone, and then calls `page.requestRefresh()` and `QApplication::processEvents()` in the timed loop. Its comment promises the once-a-second redraw with the figure's repaint. Nothing in that loop moves time, though. The two-argument constructor leaves the page on its default clock, which is the wall clock, so consecutive rounds ask for the elapsed time at almost the same instant.

An example shows the size of the error. Suppose a round takes 100 microseconds. Ten thousand rounds then fit into one wall-clock second, and the figure, which probably shows whole seconds, takes a new value about once in that stretch. If the session is 3.2 seconds old in one round, it is 3.2001 seconds old in the next, and the figure reads three seconds both times. A widget given the text it already has probably asks for no repaint. The reported time is then an average of nearly all empty refreshes and very few real redraws.

The error also hides regressions. If painting the figure became ten times slower, this benchmark would barely move, because the paint happens in so few rounds. A wrong number that looks plausible is worse here than no number, since the comment invites the reader to trust it as the cost of one second of recording.

`SessionsPage` already offers the means to fix this. Its second constructor takes a date writer and a `now` function, and `now` is exactly what the elapsed figure is computed from. I can pass `&SessionsPage::startDate` for the dates, which is the documented default format, and a function that returns a `Date` held by the benchmark. The page then runs the same code as before, and only the source of its time differs.

The alternatives are weaker. Sleeping for a second between rounds with the timer paused would make the run very long and would still depend on the page's own timer. Calling `update()` or `repaint()` on the figure would force a paint but skip the change of text and any layout it causes, which belong to the real redraw. Changing the model's clocks through its options would also reach the engine, and this benchmark has no need to touch that.

I put the clock in a small fixture, `RecordingBench`, which derives from `Bench`. It starts the session, then sets `now` from `Clock::now()`, and `second()` adds one. Taking `now` after `startSession` matters: assuming the session's start comes from the wall clock, as it does by default, the elapsed time is never negative, so a clamp at zero cannot hold the figure still. With the same example, a session 3.2 seconds old reads 4.2 in the next round and 5.2 in the one after, so each round has a new second to show. Adding one to a present-day Unix time in a double is exact, so no second is skipped or repeated over a long run.

`BM_SessionsTick` has the same mismatch. `machine.next()` moves the snapshot's timestamp forward by one second on each call, while the page's time stays on the wall clock. I advance the page's clock in the same lambda that supplies the snapshot, so the machine and the page agree that a second has passed. Whether the page redraws on a model tick or only on its own timer still has to be checked, but in both cases a page that reads the time finds what it would find in real use.

There is a second source of noise in `BM_SessionsClock`. The page reads the stored sessions on the model's worker when it is shown, and `startSession` probably writes a row there as well. The present code calls `processEvents()` once and goes straight into the loop, so the answer can arrive during a timed round and bring a layout of the list with it. I call `settleWorker(30)` after showing the page and then process events again, so that both the answer and the painting it causes are over before the first round.

I also want the benchmark to show that it paints. `PaintCount` is an event filter installed on the page and all its child widgets, and it counts `QEvent::Paint`. It is created only after the timed loop, and one further round is run under it, so the filter adds nothing to the measured time. The result appears as the counter `paints`. I prefer a counter to `SkipWithError`, because a count is useful in itself and a platform that delivers the paint late does not turn the whole run into a failure. A value of 0 tells the reader that the time is not a redraw's.

The filter does not single out the elapsed figure. `SessionsPage.h` only forward-declares `BigFigure`, and the figure may paint through child labels, so counting over the whole page is the sturdier choice. Since the page is already settled and the refresh is the only thing asked of it, any paint in that round is almost certainly the figure's.

Stopping the session moves into the fixture's destructor, followed by `settleWorker(30)`. The page is declared after the fixture, so it is destroyed first, and the stop no longer makes a living page read its list again. That work was outside the timed loop already, so the measurement is unaffected. `BM_SessionsTick` gains the settling that it lacks at present, which gives the worker time to finish before the temporary directory goes.

The things to verify are simple. `paints` should be at least 1 for `BM_SessionsClock`, and it should fall to 0 in nearly every run if the call to `second()` is taken out. The time reported by `BM_SessionsClock` should be expected to rise, because each round now contains the repaint, and older figures for both sessions benchmarks are not comparable with the new ones. The names and arguments of the benchmarks stay as they are, so filters that select them still work.

@@ -2,11 +2,16 @@
 // alert fires (its list of 40 rows is laid out again, the rules kept) and never on a quiet tick;
 // the sessions page redraws its elapsed figure once a second while recording. The presenters
 // alone, then the page's work with the repaint it causes (offscreen, at the screen's pixel ratio).
+// The sessions page reads its time from a clock moved by hand, one second a round: by the wall
+// clock nearly every round would find the elapsed figure unchanged.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 #include <QApplication>
+#include <QEvent>
+#include <QWidget>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,7 @@
 #include "Features/Sessions/SessionsPage.h"
 #include "PageTick.h"
 #include "support/ModelOptions.h"
+#include "Utilities/Time.h"
 #include "WidgetBenchMain.h"
 
 using namespace quillmere;
@@ -67,6 +73,44 @@
     }
 };
 
+// A bench whose session is being recorded, with the clock the sessions page reads. A round takes
+// far less than a second, so the clock is moved by hand: second() before each redraw.
+struct RecordingBench : Bench {
+    Date now = 0;
+    RecordingBench() {
+        model.startSession("Build");
+        now = Clock::now(); // after the start, so the elapsed time is never negative
+        model.settleWorker(30);
+    }
+    ~RecordingBench() {
+        model.stopSession();
+        model.settleWorker(30);
+    }
+    void second() { now += 1; }
+    std::function<Date()> clock() {
+        return [this] { return now; };
+    }
+};
+
+// Counts the paint events of a page and the widgets it holds when this is made.
+class PaintCount final : public QObject {
+public:
+    explicit PaintCount(QWidget& page) {
+        page.installEventFilter(this);
+        for (QWidget* child : page.findChildren<QWidget*>()) child->installEventFilter(this);
+    }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
 } // namespace
 
 static void BM_AlertsPresenter(benchmark::State& state) {
@@ -113,30 +157,39 @@
 }
 BENCHMARK(BM_SessionDetailPresenter)->Unit(benchmark::kMicrosecond);
 
-// The once-a-second redraw while recording, with the figure's repaint.
+// The once-a-second redraw while recording, with the figure's repaint: each round is a second
+// later by the page's clock. "paints" is the paint events of one such round, counted after the
+// timed ones; 0 means that the time is not a redraw's.
 static void BM_SessionsClock(benchmark::State& state) {
-    Bench b;
-    b.model.startSession("Build");
-    SessionsPage page(b.model);
+    RecordingBench b;
+    SessionsPage page(b.model, &SessionsPage::startDate, b.clock());
     page.resize(1000, 760);
     page.show();
     QApplication::processEvents();
-    for (auto _ : state) {
+    // The shown page reads the stored sessions: the answer and its layout come before the timing.
+    b.model.settleWorker(30);
+    QApplication::processEvents();
+    const auto redraw = [&] {
+        b.second();
         page.requestRefresh();
         QApplication::processEvents();
-    }
-    b.model.stopSession();
-    b.model.settleWorker(30);
+    };
+    for (auto _ : state) redraw();
+    PaintCount paints(page);
+    redraw();
+    state.counters["paints"] = paints.count();
 }
 BENCHMARK(BM_SessionsClock)->Unit(benchmark::kMicrosecond);
 
-// A tick of the model while recording, the page shown (1) and repainting (2).
+// A tick of the model while recording, the page shown (1) and repainting (2). The page's clock
+// moves with the machine's, a second each tick.
 static void BM_SessionsTick(benchmark::State& state) {
-    Bench b;
-    b.model.startSession("Build");
-    SessionsPage page(b.model);
-    bench::pageTick(state, page, b.model, [&b] { return b.machine.next(); });
-    b.model.stopSession();
+    RecordingBench b;
+    SessionsPage page(b.model, &SessionsPage::startDate, b.clock());
+    bench::pageTick(state, page, b.model, [&b] {
+        b.second();
+        return b.machine.next();
+    });
 }
 BENCHMARK(BM_SessionsTick)->ArgName("page")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
